The quit dialog tests say some things twice. The closes test lists the ways out of the dialog by name in its data function, and then spells the same names again in a chain of comparisons. Its last branch takes any name it does not know, so a misspelled or forgotten way would quietly run the "settings loaded" case under the wrong label. Quitting with unsaved edits, including the text of the save question, is also written out in two tests. State each of these once, keeping the present row names, their order and the checks.

The closes test is split over two functions that must agree on five strings. closes_data loops over "Ctrl+Q", "Escape", "Cancel", "close button" and "settings loaded" and stores the name in the sWay column. closes fetches sWay and compares it with the first four of those names to decide what to do with the open dialog. Nothing ties the two lists together except that somebody typed the same text in both.

The weak point is the final else, which calls w->fSettBase() for whatever did not match. The "settings loaded" name is never compared at all. So the chain cannot tell the fifth way from a mistake, and a mistake does not look like one: the row keeps its label, the dialog is probably closed by the settings being loaded, and the test passes without having tried what its label says.

Take the row "Ctrl+Q, then Escape". Today sWay is "Escape", the second comparison matches and Key_Escape is sent to pModal. If closes_data said "Esc" instead, no comparison would match, fSettBase() would run, and the row would be reported as "Ctrl+Q, then Esc". With the name and the action in one entry, the same slip changes only the label, because the entry at index 1 still sends Key_Escape.

I therefore put the ways into one list, fWays(), whose entries hold a name and a function taking the dialog. closes_data walks the list for the row names and stores the position in an iWay column, and closes fetches iWay and runs the function at that position. The list order is the order of the present names and the bButt loop stays outermost, so the ten rows keep their names and their sequence. For example, "bar button, then Cancel" carries true and 2, and index 2 clicks butExitCanc as the third branch does now.

A smaller fix would be to compare "settings loaded" explicitly and fail in the else. That catches the misspelling, but the names would still be written twice and a new way would still need work in two functions. Storing the std::function itself as a test data column would remove the index, but depending on the Qt version it may need a metatype declaration, which is more machinery than an int deserves here.

There is one lifetime point to get right. QtTest calls a data function before the per-test set-up, so the window of the coming test probably does not exist while closes_data runs. The entries that need the window capture this and read w only when they are called, and closes_data uses nothing but sName. closes then builds the list again for itself and copies the chosen function out of the temporary list, so the handler given to onModal holds its own copy by value.

The second repetition is quitting with unsaved edits. editsAreOfferedFirst and theLogIsWrittenOnTheWayOut both set w->gGridSave, call fQuit with 1 as its last argument, and compare sBoxes with "The title file has been edited.\nSave changes?". The only difference in that sequence is the flag passed to fQuit, false in the first test and true in the second. If the wording of the question changed, two literals would have to follow it.

A helper fQuitEdit(bConf) covers this: it sets the flag, quits, and checks the question. Each test keeps what is its own, namely that gGridSave is still set and iQuit is 0 in one, and that iQuit is 1 and the log has its two lines in the other. In the log test the question is now checked before iQuit instead of after it, which has no effect on what passes.

Moving a QCOMPARE into a helper has a known cost: on failure it returns from the helper only, and the calling test goes on to its next check. The failure is still recorded, so the test function still fails, possibly with a further message after the first. fQuit already works this way with its QVERIFY2 on pOpen, so I accept the same behaviour here. I leave the fillTitles calls in the tests, because each is a single line and its result is compared on the spot.

No new case is needed, since the existing rows and tests are what pins this down. What has to hold is that closes still produces ten rows with the same names, that each row performs the action its name gives, and that both tests with unsaved edits still see exactly one box with the save question. The comment above closes speaks of every way out but Confirm, and it stays true; the list carries the same rule in its own comment, so whoever adds a way knows where it belongs.

@@ -69,6 +69,31 @@
         });
         w->fWindExitDial();
         QVERIFY2(*pOpen, "the quit dialog did not open");
+    }
+
+    // Quits with unsaved edits: No to the save question, which must be the only other box, then
+    // Confirm (or Cancel) in the quit dialog.
+    void fQuitEdit(bool bConf) {
+        w->gGridSave = true;
+        fQuit({}, bConf, 1);
+        QCOMPARE(sBoxes, QStringList{"The title file has been edited.\nSave changes?"});
+    }
+
+    // One way out of the quit dialog.
+    struct objWays {
+        const char* sName;                  ///< its name in the test rows
+        std::function<void(QWidget*)> fRun; ///< takes it, given the open dialog
+    };
+
+    // Every way out of the quit dialog but Confirm. The window is looked up only when one is run.
+    QList<objWays> fWays() {
+        return {
+            {"Ctrl+Q", [](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Q, Qt::ControlModifier); }},
+            {"Escape", [](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Escape); }},
+            {"Cancel", [this](QWidget*) { w->butExitCanc->click(); }},
+            {"close button", [](QWidget* pModal) { pModal->findChild<QToolButton*>()->click(); }},
+            {"settings loaded", [this](QWidget*) { w->fSettBase(); }},
+        };
     }
 
 protected:
@@ -125,30 +150,23 @@
     // Every way out of the dialog but Confirm leaves the run going, and the dialog opens again.
     void closes_data() {
         QTest::addColumn<bool>("bButt");
-        QTest::addColumn<QString>("sWay");
+        QTest::addColumn<int>("iWay");
+        const QList<objWays> aWays = fWays();
         for (bool bButt : {false, true}) {
             const char* sOpen = bButt ? "bar button" : "Ctrl+Q";
-            for (const char* sWay : {"Ctrl+Q", "Escape", "Cancel", "close button", "settings loaded"})
-                QTest::addRow("%s, then %s", sOpen, sWay) << bButt << QString(sWay);
+            for (int iWay = 0; iWay < aWays.size(); ++iWay)
+                QTest::addRow("%s, then %s", sOpen, aWays[iWay].sName) << bButt << iWay;
         }
     }
     void closes() {
         QFETCH(bool, bButt);
-        QFETCH(QString, sWay);
+        QFETCH(int, iWay);
+        const auto fWay = fWays().at(iWay).fRun;
         auto pSeen = std::make_shared<int>(0);
         testutil::onModal([=](QWidget* pModal) {
             if (!qobject_cast<diaExitSkin*>(pModal)) return false;
             ++*pSeen;
-            if (sWay == "Ctrl+Q")
-                QTest::keyClick(pModal, Qt::Key_Q, Qt::ControlModifier);
-            else if (sWay == "Escape")
-                QTest::keyClick(pModal, Qt::Key_Escape);
-            else if (sWay == "Cancel")
-                w->butExitCanc->click();
-            else if (sWay == "close button")
-                pModal->findChild<QToolButton*>()->click();
-            else
-                w->fSettBase();
+            fWay(pModal);
             return true;
         });
         if (bButt)
@@ -166,9 +184,7 @@
     // Unsaved edits are offered for saving first; "No" goes on to the quit dialog unsaved.
     void editsAreOfferedFirst() {
         QCOMPARE(testutil::fillTitles(*w, "quit.txt", {{"One"}, {"Two"}}), 0);
-        w->gGridSave = true;
-        fQuit({}, false, 1);
-        QCOMPARE(sBoxes, QStringList{"The title file has been edited.\nSave changes?"});
+        fQuitEdit(false);
         QVERIFY(w->gGridSave);
         QCOMPARE(iQuit, 0);
     }
@@ -222,10 +238,8 @@
         w->griText->item(2, 4 - 1)->setText("Deux");
         w->fGridItemSetx("E", 2, 0);
         w->fGridEditMemo(2, 3, "Two");
-        w->gGridSave = true;
-        fQuit({}, true, 1);
-        QCOMPARE(iQuit, 1);
-        QCOMPARE(sBoxes, QStringList{"The title file has been edited.\nSave changes?"});
+        fQuitEdit(true);
+        QCOMPARE(iQuit, 1);
         QCOMPARE(QString::fromUtf8(fReadAll(testutil::scratchPath("quit.log"))),
                  QString("[Flag] Row 1 Col 1 : Text [One...]\n[Edit] Row 2 Col 1 : [Two]? [Deux]\n"));
     }
